The pole file tests say little about what a successful read takes from a file. The valid 2-port file that the refusal cases start from is checked only for its returned port count, so a value stored at the wrong element or dropped goes unnoticed there. Please check that file's contents in both starting states. Also cover a multiport model whose elements all differ, the type letters of S, Y and Z models, and values just inside the impedance, delay, pole count and residue limits, including written copies. Reader and writer must stay as they are.

The two lines that read the unchanged `kValid` text ask one question: does `ReadPoles` return 2? They ask it once for a fresh fitter and once for the one from `HeldFitter`. That proves the baseline of the refusal cases is readable, which those cases need. It says nothing about what the fitter holds afterwards.

`kValid` is a rich file for that purpose. It has a comment, a type letter, two different impedances, a delay and an asymptote on its first element, a pair and a constant there, one real pole in each of the next two elements, and an empty last element. A reader that puts the delay on the wrong element, drops the constant or keeps the old impedances still returns 2. The present lines pass in every one of those cases.

With `kValid` as input, the present lines see only the number 2. The new `ExpectValidContents` expects the impedances 50 and 75, type `kY`, the constants 0.5, 0, 0, 0, the delays 1e-9, 0, 0, 0 and the proportional terms 2e-12, 0, 0, 0. It also expects the pole of element (0, 0) to be `Complex(1e9, -2e9)`. The file states that pole as 1.0e+09 2.0e+09, but a stored pair has a negative imaginary part, as the model header documents.

I run this check in both starting states through one loop. The held fitter matters more of the two, because it already has a comment and flags that must give way to the file's. The read itself becomes an `ASSERT_EQ`, since the contents check dereferences the model, and a fresh fitter whose read failed has no model to look at.

I cannot state everything about `kValid` from what the interface documents. The pole file header does not say whether the elements between the first and the last run along rows or columns. So I expect one pole in each off-diagonal element, and I check that the smaller pole is 3e9 and the larger is 4e9, using `std::min` and `std::max`. Guessing an order would risk a test that fails on a correct program. That use is why the file needs `<algorithm>`.

Placement still deserves a real test, so I add a round trip of a 3-port Z model in which all nine elements differ. Element e gets values scaled by e + 1, and real poles alternate with pairs. After writing and reading, each element must have its own pole, residue, constant, proportional term and delay. This catches any disagreement between writer and reader about places. If both transposed the matrix in the same way, this test would not notice, and I accept that limit.

Precision needs care there. The poles, residues and constants are short decimals that a double holds exactly, so plain equality is right for them. A product such as 1e-12 times 3 may differ in its last bit from the double nearest to 3e-12, and the file probably prints the short decimal. For the proportional term and the delay I therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and no more.

The type letter is the next gap. The lines around `held` show that an ABCD model writes no letter and comes back as S. I add a small loop over S, Y and Z that checks the first line of a written 1-port file, which is `1`, `Y 1` and `Z 1` respectively, and the type a fresh fitter reports after reading it. ABCD stays out of the loop, because it does not come back as itself and the existing lines already cover it.

The last gap is the accepting side of the limits. A table of refusals shows that bad values fail, but it does not notice a limit that becomes too strict. The mirror is a table of variants of `kValid`, each with one piece replaced, a value that must arrive, and a small function that fetches that value from the fitter's state. The values lie just inside the limits: an impedance of 999999, a delay of 99999, a pole count of 4999 and a residue component of 9.9e19.

I stay just inside instead of exactly on each limit. Whether every comparison includes its limit still has to be checked in the reader, and a test should not settle that by assumption. The variant without delay and asymptote lines is safe for another reason: the other elements of `kValid` have neither line and the file reads.

Constant lines deserve their own variant. The last refusal case has two constant lines of 1e20 each in one element, and their sum is refused with code 18. With 4e19 twice, the sum is 8e19, which lies below that bound. The new lines expect `constant[0]` to be 8e19 after the first read and again after the copy is read. If the reader kept only the last constant line, the value would be 4e19 and the test would fail.

Each variant is also written back and read again, because a model that the reader accepts should produce a file that the reader accepts too. The copy must evaluate exactly like the first model, with a `LargestDifference` of 0.0. A tolerance would mean little at 9.9e19, and exact equality is justified: every decimal used here has at most 15 digits, and the writer probably keeps that many for these numbers.

Both tables replace one piece of `kValid` and have to be sure that this piece occurs exactly once. The refusal loop does this inline with `ASSERT_NE` and `ASSERT_EQ`. Copying those lines would invite the two loops to drift apart, so I move them into `ReplaceOnce`. It is a void function, so the fatal assertions stay legal, and `ASSERT_NO_FATAL_FAILURE` at the call keeps a bad table entry ending the test as it does now. Returning the new string would have forced weaker checks.

I keep the accepted variants in a separate test instead of adding a flag to the refusal table. That table carries an error code and a starting state, which an accepted value does not need, and its loop expects the fitter to be unchanged. The variants start from fresh fitters only. How held data at 50 and 75 ohms reacts to a file that states 999999 ohms is a different question. The comment above `kValid` and the one at the top of the file change so that they stay true.

@@ -1,10 +1,11 @@
 // The pole file: its exact lines and log, models of real files read back as
-// they evaluate, and every check of the read, which fails and leaves the
-// fitter exactly as it was.
+// they evaluate, what a read takes from a file up to its limits, and every
+// check of the read, which fails and leaves the fitter exactly as it was.
 #include "io/pole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -103,6 +104,39 @@
   }
 }
 
+// A 3-port Z model whose nine elements all differ: each comes back at its own
+// place with its own pole, residue, constant, proportional term and delay.
+TEST(PoleFile, EveryElementOfAMultiportModelKeepsItsPlace) {
+  auto f = NewFitter();
+  MakeModel(*f, 3, kZ, {25, 50, 75});
+  for (int e = 0; e < 9; ++e) {
+    const double k = e + 1;
+    const bool pair = e % 2 == 1;
+    AddTerm(*f, e / 3, e % 3, {1e9 * k, pair ? -2e9 * k : 0.0}, {0.5 * k, pair ? 0.25 * k : 0.0});
+    At(f->state().model->constant, *f, e / 3, e % 3) = 0.125 * k;
+    At(f->state().model->proportional, *f, e / 3, e % 3) = 1e-12 * k;
+    At(f->state().model->delay, *f, e / 3, e % 3) = 1e-10 * k;
+  }
+  LogCapture quiet;
+  ASSERT_EQ(f->WritePoles(Path("places.pls").c_str()), 1);
+  auto g = NewFitter();
+  ASSERT_EQ(g->ReadPoles(Path("places.pls").c_str()), 3);
+  EXPECT_EQ(g->state().network.dataType, kZ);
+  EXPECT_EQ(g->state().network.impedances, (std::vector<double>{25, 50, 75}));
+  EXPECT_FALSE(g->state().network.symmetric);
+  const Model& a = *f->state().model;
+  const Model& b = *g->state().model;
+  for (int e = 0; e < 9; ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(b.PoleCount(e / 3, e % 3), 1);
+    EXPECT_EQ(b.elementPoles[e][0].GetPole(), a.elementPoles[e][0].GetPole());
+    EXPECT_EQ(b.elementPoles[e][0].GetResidue00(), a.elementPoles[e][0].GetResidue00());
+    EXPECT_EQ(b.constant[e], a.constant[e]);
+    EXPECT_DOUBLE_EQ(b.proportional[e], a.proportional[e]);
+    EXPECT_DOUBLE_EQ(b.delay[e], a.delay[e]);
+  }
+}
+
 // Type letters, comments, refusals, the work storage a read sizes, the port
 // limit and the port-count probe.
 TEST(PoleFile, HeadOfTheFileAndRefusals) {
@@ -127,6 +161,19 @@
   held->BeginData(2, kY, nullptr);
   ASSERT_EQ(held->ReadPoles(Path("abcd.pls").c_str()), 2);
   EXPECT_EQ(held->GetDataType(), kS);
+  // Y and Z models state their letter, an S model none, and each comes back
+  // with its own type.
+  for (const auto& [type, head] :
+       {std::tuple{kS, "1"}, std::tuple{kY, "Y 1"}, std::tuple{kZ, "Z 1"}}) {
+    SCOPED_TRACE(head);
+    const std::string file = Path("letter.pls");
+    ASSERT_EQ(OneTermModel(1, type)->WritePoles(file.c_str()), 1);
+    const std::string text = ReadFileBytes(file);
+    EXPECT_EQ(text.substr(0, text.find('\n')), head);
+    auto fresh = NewFitter();
+    EXPECT_EQ(fresh->ReadPoles(file.c_str()), 1);
+    EXPECT_EQ(fresh->GetDataType(), type);
+  }
   // The output comment leads the file and is the read's file comment; the
   // read sizes the work storage for a later fit.
   auto h = OneTermModel(1, kS);
@@ -168,7 +215,8 @@
   EXPECT_STREQ(read->GetFileComment(), "kept");
 }
 
-// A valid 2-port Y file; each corruption below changes one piece of it.
+// A valid 2-port Y file; each accepted variant and each corruption below
+// changes one piece of it.
 const std::string kValid =
     "!comment of the file\nY 2\nR0:  5.000000e+01 7.500000e+01\ndelay: 1.0e-09\nasymp: 2.0e-12\n"
     "2\n 1.0e+09 2.0e+09  3.0e-01 4.0e-01\n 1.0e+25 0.0e+00  5.0e-01 0.0e+00\n"
@@ -201,6 +249,81 @@
   f->state().network.symmetric = false;
   f->state().session.fileComment = "held comment";
   return f;
+}
+
+// Puts `to` in place of `from`, which must occur exactly once in `text`.
+void ReplaceOnce(const std::string& from, const std::string& to, std::string* text) {
+  const std::size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(text->find(from, at + 1), std::string::npos);
+  text->replace(at, from.size(), to);
+}
+
+// Checks that the fitter holds what kValid states.
+void ExpectValidContents(const cCfit& f) {
+  const FitterState& s = f.state();
+  EXPECT_EQ(s.network.portCount, 2);
+  EXPECT_EQ(s.network.dataType, kY);
+  EXPECT_EQ(s.network.impedances, (std::vector<double>{50, 75}));
+  EXPECT_FALSE(s.network.symmetric);
+  EXPECT_TRUE(s.settings.individualPoles);
+  EXPECT_EQ(s.session.fileComment, std::string("comment of the file\n"));
+  const Model& m = *s.model;
+  EXPECT_EQ(m.constant, (std::vector<double>{0.5, 0, 0, 0}));
+  EXPECT_EQ(m.proportional, (std::vector<double>{2e-12, 0, 0, 0}));
+  EXPECT_EQ(m.delay, (std::vector<double>{1e-9, 0, 0, 0}));
+  ASSERT_EQ(m.PoleCount(0, 0), 1);
+  EXPECT_EQ(m.elementPoles[0][0].GetPole(), Complex(1e9, -2e9));
+  EXPECT_EQ(m.elementPoles[0][0].GetResidue00(), Complex(0.3, 0.4));
+  // One real pole in each element off the diagonal, none in the last.
+  ASSERT_EQ(m.PoleCount(0, 1), 1);
+  ASSERT_EQ(m.PoleCount(1, 0), 1);
+  const double p = m.elementPoles[1][0].GetPole().re, q = m.elementPoles[2][0].GetPole().re;
+  EXPECT_EQ(std::min(p, q), 3e9);
+  EXPECT_EQ(std::max(p, q), 4e9);
+  EXPECT_EQ(m.PoleCount(1, 1), 0);
+}
+
+// Values just inside the limits are taken, and the copy written from them
+// reads as the same model.
+TEST(PoleFile, ValuesInsideTheLimitsAreTakenAndTheirCopyReads) {
+  const std::string pole = " 1.0e+09 2.0e+09  3.0e-01 4.0e-01";
+  std::string many = "4999";  // the constant line is the last of them
+  for (int k = 0; k < 4998; ++k) many += "\n" + pole;
+  const struct {
+    const char* what;
+    std::string from, to;
+    double value;
+    double (*taken)(const FitterState&);
+  } variants[] = {
+      {"impedance below 1e6", "7.500000e+01", "999999", 999999,
+       [](const FitterState& s) { return (*s.network.impedances)[1]; }},
+      {"delay below 1e5", "delay: 1.0e-09", "delay: 99999", 99999,
+       [](const FitterState& s) { return s.model->delay[0]; }},
+      {"no delay and no asymptote", "delay: 1.0e-09\nasymp: 2.0e-12\n", "", 0,
+       [](const FitterState& s) { return s.model->delay[0] + s.model->proportional[0]; }},
+      {"pole count below 5000", "2\n" + pole, many, 4998,
+       [](const FitterState& s) -> double { return s.model->PoleCount(0, 0); }},
+      {"residue below 1e20", pole, " 1.0e+09 2.0e+09  -9.9e+19 4.0e-01", -9.9e19,
+       [](const FitterState& s) { return s.model->elementPoles[0][0].GetResidue00().re; }},
+      {"constant lines adding within the residue bound",
+       "2\n" + pole + "\n 1.0e+25 0.0e+00  5.0e-01",
+       "3\n" + pole + "\n 1.0e+25 0.0e+00  4e19 0\n 1.0e+25 0.0e+00  4e19", 8e19,
+       [](const FitterState& s) { return s.model->constant[0]; }},
+  };
+  LogCapture quiet;
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.what);
+    std::string text = kValid;
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(v.from, v.to, &text));
+    auto first = NewFitter(), second = NewFitter();
+    ASSERT_EQ(first->ReadPoles(Write("inside.pls", text).c_str()), 2) << Message(*first);
+    EXPECT_EQ(v.taken(first->state()), v.value);
+    ASSERT_EQ(first->WritePoles(Path("again.pls").c_str()), 1);
+    ASSERT_EQ(second->ReadPoles(Path("again.pls").c_str()), 2) << Message(*second);
+    EXPECT_EQ(v.taken(second->state()), v.value);
+    EXPECT_EQ(LargestDifference(*first, *second, 1e8, 1e10), 0.0);
+  }
 }
 
 TEST(PoleFile, EveryCheckOfTheReadFailsAndLeavesTheFitterAsItWas) {
@@ -251,17 +374,17 @@
        "3\n" + pole + "\n 1.0e+25 0.0e+00  1e20 0\n 1.0e+25 0.0e+00  1e20", 18, kBoth},
   };
   LogCapture quiet;
-  // The unchanged file reads in both starting states.
-  EXPECT_EQ(NewFitter()->ReadPoles(Write("valid.pls", kValid).c_str()), 2);
-  auto valid = HeldFitter();
-  EXPECT_EQ(valid->ReadPoles(Write("valid.pls", kValid).c_str()), 2) << Message(*valid);
+  // The unchanged file reads in both starting states, with the same contents.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    auto valid = held ? HeldFitter() : NewFitter();
+    ASSERT_EQ(valid->ReadPoles(Write("valid.pls", kValid).c_str()), 2) << Message(*valid);
+    ExpectValidContents(*valid);
+  }
   for (const auto& c : corruptions) {
     SCOPED_TRACE(c.what);
     std::string text = kValid;
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(text.find(c.from, at + 1), std::string::npos);
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(c.from, c.to, &text));
     const std::string path = Write("corrupt.pls", text);
     const std::string expected = c.code == 0    ? ""
                                  : c.code == 18 ? FileMessage(path, 18)
